An import reads its file several times, and a file that changes between those reads is noticed only when the reader can no longer read it whole. If another program saves a different but still valid file meanwhile, entries that the check never saw are applied and the import goes on as if nothing had happened. Wanted: an import that treats this as a changed file, applies no entry that differs from what was checked at that place, and ends with the existing message about a changed file. What was applied before the difference stays. Unchanged files import as before.

The import goes over one file up to four times with the same reader, and each pass feeds its own PassSink. The comment at the top of the file states the condition this rests on: the reader must give the same entries in the same order every time. Nothing in the passes tests that condition. Reread returns true as soon as the seek works and reader.Read returns true, and Read only says whether the whole file could be read.

So a changed file is caught only when the change breaks it. If the file is cut off or left half written, Read fails and the collect pass reports "the file changed while it was read". If another program replaces the file with a different valid one, Read succeeds, Reread returns true, and the import carries on with entries that the check pass never saw.

This matters more here than in a single-pass import, because the passes are tied together by position. Take increments patternNumber_ for every bookmark that has a pattern, and its comment says that entries are numbered alike in every pass. One extra patterned bookmark near the start of the file shifts every later number, so the bookmark pass no longer agrees with the collect pass about which entry is which. The label pass also runs or not by what the check pass saw, which may no longer be what the file holds.

Take a file with bookmarks A, B and C that is saved again as A, X, B, C just before the bookmark pass. Under the present lines Read returns true, X goes to ApplyBookmark although it was never checked, and complete becomes true. If all of them have patterns, X is number 2 in this pass, while B was number 2 when patterns were collected. The user gets the normal end of an import.

I want to compare what each later pass is given with what the check pass was given. Comparing the file's size or modification time is not enough: a rewrite can keep the size, a timestamp can be coarse, and the question is whether the entries are the same. A change that alters no entry, such as different spacing in a text format, does no harm and need not stop an import.

The simplest comparison would be one running digest per pass, checked when the pass ends. That suits the collect pass, which applies nothing, but it is too late for the bookmark pass: by then every changed entry has been applied. I therefore keep one 32-bit digest per entry in CheckedEntries, in file order, and compare each entry before anything is done with it. That costs four bytes an entry plus the slack of a doubling array, which is small beside the file itself.

Keeping whole entries instead would make the comparison exact, but an ImportEntry has two text fields of kEntryTextSize, 1025 bytes each, besides its patterns, so a large list would need far too much memory. A 32-bit FNV-1a digest can miss a given changed entry about once in four billion times. This guards against a file saved at a bad moment, so that is good enough.

The real risk is the opposite mistake, a false alarm on an unchanged file. The header of ImportEntry says that an entry is cleared for each one read only up to its texts, so a text may still hold what an earlier entry left there. The digest therefore takes name, original, recordedModule and comment only when their flags are set, and module only when moduleKey is not kNone. It also reads fields one at a time, never the raw struct, because padding bytes have no defined value.

Patterns need the same care. Only the bytes within pattern.length count, and a wildcard goes in as 256, a value that no fixed byte can have. The old places, callers, align keys and targets go in up to their own counts, and only when the entry has a pattern. Each text is preceded by its length, so moving a character from one text to the next changes the digest input.

In Take the check pass adds the digest of each entry. Any other pass asks checked_.Holds for the entry at the same position. On the first difference it sets sawOtherEntry_ and returns, and from then on every call returns at once. The reader still runs to the end of the file, since EntrySink offers no way to stop it, but Take does nothing more. This test comes before patternNumber_ is touched, so the numbering holds for every entry that gets past it.

A file that has lost entries at its end shows no differing entry, so sawSameEntries also compares entryCount_ with the number checked. Extra entries at the end fail in Holds, because their index is beyond count_. Reread now takes a PassSink and includes this answer in its result, so its callers keep their conditions. In the collect pass the false result leads to the "Nothing imported" message with the text about a changed file, as readFailed should be false after a Read that succeeded.

With the example above, A matches and is applied, X differs from the digest of B at index 1, and X, B and C are all left alone. Reread returns false, the label pass does not run, and complete stays false. The status line chosen from complete is probably the one for a file that changed, after one bookmark; that is worth checking in a test. If the same save happens before the collect pass instead, nothing is applied at all.

Add can run out of memory, and then it throws std::bad_alloc as the rest of the import does. It is called only in the check pass, before BeginUndo, so nothing has been applied at that point. The exception passes through reader.Read, and RunImport is documented never to throw, so it probably ends in the existing out-of-memory message. What the reader reports through PassOver is not compared, because those items are never applied.

Tests should use a reader that gives a chosen list of entries on each call of Read. One case gives identical entries but different leftovers in the unflagged texts, and must import fully. Others change an entry, insert one, or drop the last one, in the collect, bookmark and label passes in turn. They should pin down that the differing entry and those after it are not applied, that earlier ones stay, and that the message names the changed file.

@@ -4,11 +4,13 @@
  * with file names, whether a collect pass gathers and searches other-build patterns, and whether a
  * label pass runs. All passes share one EntryPlacement, ImportPatterns and ImportCounts, and the
  * applying passes sit in one undo group. Each pass rewinds the file, so the reader must give the
- * same entries in the same order every time.
+ * same entries in the same order every time: the check pass notes a digest of each, and a later
+ * pass that is given other entries does nothing from the first of them on and ends the import.
  */
 #include "exchange/import/import_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,12 +35,127 @@
     kLabelsAndComments,   // then names them and sets the comments
 };
 
-// One sink per pass: its step decides what Take does, while placement, patterns and counts are
-// shared by reference with the other passes' sinks.
+// A 32-bit digest (FNV-1a) of what an entry carries.
+class EntryDigest {
+public:
+    void Number(uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(number >> shift));
+    }
+
+    void Optional(bool has, uint32_t number) {
+        Number(has);
+        if (has) Number(number);
+    }
+
+    // The length goes first, so that texts next to each other keep apart.
+    template <size_t kSize>
+    void Text(const char (&text)[kSize]) {
+        size_t length = 0;
+        while (length < kSize && text[length]) ++length;
+        Number(static_cast<uint32_t>(length));
+        for (size_t i = 0; i < length; ++i) Byte(static_cast<uint8_t>(text[i]));
+    }
+
+    template <size_t kSize>
+    void OptionalText(bool has, const char (&text)[kSize]) {
+        Number(has);
+        if (has) Text(text);
+    }
+
+    void Pattern(const CodePattern& pattern) {
+        Number(pattern.length);
+        Number(pattern.position);
+        Number(pattern.unique);
+        // A wildcard is 256, which no fixed byte is.
+        for (size_t i = 0; i < pattern.length && i < kPatternMax; ++i)
+            Number(pattern.fixed[i] ? pattern.bytes[i] : 256u);
+    }
+
+    uint32_t value() const { return value_; }
+
+private:
+    void Byte(uint8_t byte) { value_ = (value_ ^ byte) * 16777619u; }
+
+    uint32_t value_ = 2166136261u;
+};
+
+// Only what the entry says it carries: its texts are not cleared between entries, so one without
+// its flag may hold an earlier entry's.
+uint32_t DigestOf(const ImportEntry& entry) {
+    EntryDigest digest;
+    digest.Number(static_cast<uint32_t>(entry.kind));
+    digest.Number(static_cast<uint32_t>(entry.moduleKey));
+    if (entry.moduleKey != ModuleKey::kNone) digest.Text(entry.module);
+    digest.Optional(entry.hasAddress, entry.address);
+    digest.Optional(entry.hasOffset, entry.offset);
+    digest.Optional(entry.hasModuleBase, entry.moduleBase);
+    digest.Optional(entry.hasBuild, entry.build.timestamp);
+    digest.Optional(entry.hasBuild, entry.build.imageSize);
+    digest.Optional(entry.hasBuild, entry.build.checksum);
+    digest.Optional(entry.hasActive, entry.active);
+    digest.OptionalText(entry.hasName, entry.name);
+    digest.Number(entry.namesUnnamedOnly);
+    digest.OptionalText(entry.hasOriginal, entry.original);
+    digest.OptionalText(entry.hasRecordedModule, entry.recordedModule);
+    digest.OptionalText(entry.hasComment, entry.comment);
+    digest.Number(entry.patternsMade);
+    digest.Number(entry.hasPattern);
+    if (!entry.hasPattern) return digest.value();
+    // What helps to find the pattern again counts only with one.
+    digest.Pattern(entry.pattern);
+    digest.Number(entry.hasOldPlaces);
+    digest.Number(entry.oldPlaceCount);
+    for (size_t i = 0; i < entry.oldPlaceCount; ++i) digest.Number(entry.oldPlaces[i]);
+    digest.Number(entry.callerCount);
+    for (size_t i = 0; i < entry.callerCount; ++i) digest.Pattern(entry.callers[i]);
+    digest.Number(entry.align.count);
+    digest.Number(entry.align.index);
+    for (size_t i = 0; i < entry.align.count; ++i) digest.Number(entry.align.keys[i]);
+    digest.Number(entry.targetCount);
+    for (size_t i = 0; i < entry.targetCount; ++i) digest.Number(entry.targets[i]);
+    digest.Number(entry.exportNames);
+    return digest.value();
+}
+
+// The digests of the entries the check pass saw, in file order.
+class CheckedEntries {
+public:
+    CheckedEntries() = default;
+    CheckedEntries(const CheckedEntries&) = delete;
+    CheckedEntries& operator=(const CheckedEntries&) = delete;
+    ~CheckedEntries() { std::free(digests_); }
+
+    void Add(uint32_t digest) {
+        if (count_ == capacity_) {
+            const size_t capacity = capacity_ ? capacity_ * 2 : 1024;
+            void* grown = std::realloc(digests_, capacity * sizeof(uint32_t));
+            if (!grown) throw std::bad_alloc();
+            digests_ = static_cast<uint32_t*>(grown);
+            capacity_ = capacity;
+        }
+        digests_[count_++] = digest;
+    }
+
+    // Whether the entry at this 0-based index had this digest.
+    bool Holds(size_t index, uint32_t digest) const { return index < count_ && digests_[index] == digest; }
+    size_t count() const { return count_; }
+
+private:
+    uint32_t* digests_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
+// One sink per pass: its step decides what Take does, while placement, patterns, counts and the
+// checked entries are shared by reference with the other passes' sinks.
 class PassSink final : public EntrySink {
 public:
-    PassSink(Step step, EntryPlacement& placement, ImportPatterns& patterns, ImportCounts& counts)
-        : step_(step), placement_(placement), patterns_(patterns), counts_(counts) {}
+    PassSink(Step step, EntryPlacement& placement, ImportPatterns& patterns, ImportCounts& counts,
+             CheckedEntries& checked)
+        : step_(step), placement_(placement), patterns_(patterns), counts_(counts), checked_(checked) {}
+
+    // After a pass: whether it was given the entries of the check pass, all of them and no others.
+    bool sawSameEntries() const { return !sawOtherEntry_ && entryCount_ == checked_.count(); }
 
     bool sawPattern() const { return sawPattern_; }
     bool sawLabelOrComment() const { return sawLabelOrComment_; }
@@ -47,6 +164,16 @@
     uint32_t lastApplied() const { return lastApplied_; }
 
     void Take(const ImportEntry& entry) override {
+        // The file changed: nothing from the first other entry on is what was checked.
+        if (sawOtherEntry_) return;
+        const uint32_t digest = DigestOf(entry);
+        if (step_ == Step::kCheck) {
+            checked_.Add(digest);
+        } else if (!checked_.Holds(entryCount_, digest)) {
+            sawOtherEntry_ = true;
+            return;
+        }
+        ++entryCount_;
         const bool bookmark = entry.kind == EntryKind::kBookmark;
         // Entries are numbered alike in every pass, by their patterns.
         if (bookmark && entry.hasPattern) ++patternNumber_;
@@ -191,6 +318,9 @@
     EntryPlacement& placement_;
     ImportPatterns& patterns_;
     ImportCounts& counts_;
+    CheckedEntries& checked_;
+    size_t entryCount_ = 0;   // entries taken that are the checked ones
+    bool sawOtherEntry_ = false;
     unsigned patternNumber_ = 0;
     bool sawPattern_ = false;
     bool sawLabelOrComment_ = false;
@@ -200,18 +330,19 @@
 };
 
 // One more pass from the file's start. False when it did not read the whole
-// file.
-bool Reread(std::FILE* file, ImportReader& reader, EntrySink& sink) {
+// file, or read other entries than the check pass did.
+bool Reread(std::FILE* file, ImportReader& reader, PassSink& sink) {
     // A failed seek skips Read and gives false; Import tells a read error from a changed file by
     // readFailed.
-    return std::fseek(file, 0, SEEK_SET) == 0 && reader.Read(file, sink);
+    return std::fseek(file, 0, SEEK_SET) == 0 && reader.Read(file, sink) && sink.sawSameEntries();
 }
 
 void Import(std::FILE* file, ImportReader& reader, const ImportOptions& options) {
     EntryPlacement placement(options.fallbackBase, options.fallbackSize);
     ImportPatterns patterns;
     ImportCounts counts = {};
-    PassSink check(Step::kCheck, placement, patterns, counts);
+    CheckedEntries checked;
+    PassSink check(Step::kCheck, placement, patterns, counts, checked);
     // The check pass reads the freshly opened file from its start and applies nothing, so a fault
     // here leaves the debugger untouched.
     if (!reader.Read(file, check)) {
@@ -222,7 +353,7 @@
     // as out of memory.
     if (!placement.Scan(check.sawFileKey())) throw std::bad_alloc();
     if (check.sawPattern()) {
-        PassSink collect(Step::kCollect, placement, patterns, counts);
+        PassSink collect(Step::kCollect, placement, patterns, counts, checked);
         if (!Reread(file, reader, collect)) {
             HostFlash("[ERROR]: Nothing imported, %s!",
                       reader.readFailed() ? "the file could not be read" : "the file changed while it was read");
@@ -234,15 +365,15 @@
     }
     // Undone as one.
     BeginUndo(UndoKind::kImport);
-    PassSink bookmarks(Step::kBookmarks, placement, patterns, counts);
-    PassSink others(Step::kLabelsAndComments, placement, patterns, counts);
+    PassSink bookmarks(Step::kBookmarks, placement, patterns, counts, checked);
+    PassSink others(Step::kLabelsAndComments, placement, patterns, counts, checked);
     bool complete = false;
     bool outOfMemory = false;
     // A lack of memory here is caught inside Import so FinishUndo still closes the undo group over
     // what was applied.
     try {
-        // The label pass runs only when the bookmark pass read the whole file and the check pass
-        // saw a label or comment.
+        // The label pass runs only when the bookmark pass read the whole file, with the entries
+        // that were checked, and the check pass saw a label or comment.
         complete = Reread(file, reader, bookmarks) && (!check.sawLabelOrComment() || Reread(file, reader, others));
     } catch (const std::bad_alloc&) {
         outOfMemory = true;   // what was applied stays
